In the customer table's header menu, the commands that move a column left or right count hidden columns as neighbours. When the adjacent column is hidden, the command changes nothing on screen, and the user has to repeat it. The commands are also offered when only hidden columns lie on that side, and moving right is offered even for a click past the last column. A move should take the column past the nearest shown column on that side. Each command should be enabled only when there is such a column.

The move works purely on visual indexes. moveCustomerColumn adds offset to m_headerMenuColumn, checks that both numbers lie inside header->count(), and calls moveSection. In a QHeaderView, hidden sections keep their visual index and are included in count(), so a hidden neighbour is as good a target as a shown one. The header menu itself offers the m_customerColumnActions, which the user probably uses to hide columns, so hidden sections between shown ones are an ordinary state of this table.

Take a click on the column at visual 4 while visual 5 is hidden and visual 6 is shown. Today, moving right gives to = 5, and moveSection(4, 5) swaps the column with the hidden one. The order of the shown columns is the same as before, so the command looks broken. Only a second try, now from visual 5, takes the column past the one at visual 6. With the new lines the search starts at 5, finds it hidden, and stops at 6, so moveSection(4, 6) produces the visible change at once.

The enabled state has the same cause. Suppose the header has 10 sections, the click lands on visual 7, and visuals 8 and 9 are hidden. The present test 7 < 9 enables moving right, although nothing shown lies there. The left side has the matching fault when visual 0 is hidden and the click is on visual 1. A click past the last section sets m_headerMenuColumn to -1, and -1 < 9 also enables moving right, although moveCustomerColumn then refuses the move.

The answer to this question already exists in moveToNextCell, which walks over hidden sections to find the next cell the user sees. I generalise that walk to both directions in a file-local function, nextShownSection, which returns the visual index it finds or -1. The move and the menu both ask it, so an enabled command always has a target, as long as the columns do not change in between. A member function would need a declaration in the class, and the walk needs nothing from the dialog except the header, so the unnamed namespace is enough.

moveToNextCell should use the same function, otherwise the file would hold two versions of one rule. Its results stay the same: from visual 3 with visual 4 hidden it still gets 5. When only hidden columns follow, it gets -1 where it used to run up to header->count(), so the stop condition becomes next < 0 and the function still returns true there. The cell has been checked as valid before this point, so its visual index should be a real one.

The function also takes over the range check on the starting index. It answers -1 for a start below 0 or at header->count() or beyond, which keeps moveCustomerColumn safe when no column was clicked. Without that check, a start of -1 with a step of 1 would find the first shown column and wrongly enable moving right. The step must be -1 or 1, and the two callers of moveCustomerColumn pass exactly those values.

One consequence is worth accepting knowingly. When a column jumps over a hidden one, the hidden column shifts by one visual place, because moveSection closes the gap behind the moved section. In the first example the hidden column ends at visual 4 and the formerly right-hand neighbour at visual 5. If the hidden column is shown again later, it appears to the left of both. That is reasonable, since the user could not see where it stood during the move.

A test can hide the section next to the clicked one, call customerContextMenuRequested and then moveCustomerColumnToRight, and check that the column has passed the next shown one. It should do the same to the left. It should also check that both actions are disabled after a click past the last section, and that moving right is disabled when only hidden sections follow. With no hidden neighbour, a move still goes one visual place, which the tests that already drive these slots probably rely on.

@@ -46,6 +46,20 @@
 const int customerNameColumn = 1;
 // A contact match lands here, or on the name column when the user has hidden this one.
 const int customerContactColumn = 6;
+
+// The visual index of the nearest shown section before (step -1) or after (step 1) the given visual
+// index. It is -1 when only hidden sections, or none, lie on that side, and also when the given
+// index is no section of the header.
+int nextShownSection(const QHeaderView *header, int visual, int step)
+{
+    const int count = header->count();
+    if (visual < 0 || visual >= count)
+        return -1;
+    int next = visual + step;
+    while (next >= 0 && next < count && header->isSectionHidden(header->logicalIndex(next)))
+        next += step;
+    return next >= 0 && next < count ? next : -1;
+}
 
 } // namespace
 
@@ -188,13 +202,14 @@
 }
 
 // m_headerMenuColumn is the visual index where the header menu was opened, and moveSection takes
-// visual indexes. A move past either edge is ignored; for example, offset -1 from visual 0 does
-// nothing.
+// visual indexes. The offset is -1 or 1, and the column moves past the nearest shown column on that
+// side; for example, offset 1 from visual 4 goes to visual 6 when visual 5 is hidden. With no shown
+// column on that side the move is ignored.
 void SettingsDialog::moveCustomerColumn(int offset)
 {
     QHeaderView *header = ui->customerTableView->horizontalHeader();
-    const int to = m_headerMenuColumn + offset;
-    if (m_headerMenuColumn < 0 || m_headerMenuColumn >= header->count() || to < 0 || to >= header->count())
+    const int to = nextShownSection(header, m_headerMenuColumn, offset);
+    if (to < 0)
         return;
     header->moveSection(m_headerMenuColumn, to);
 }
@@ -464,12 +479,10 @@
     QHeaderView *header = view->horizontalHeader();
     // This counts in visual order. For example, when the cell sits at visual 3 and visual 4 is
     // hidden, the next cell is at visual 5.
-    int next = header->visualIndex(cell.column()) + 1;
-    while (next < header->count() && header->isSectionHidden(header->logicalIndex(next)))
-        ++next;
-    // In the last column the key stops here: it must not reach the
+    const int next = nextShownSection(header, header->visualIndex(cell.column()), 1);
+    // In the last shown column the key stops here: it must not reach the
     // dialog's default button.
-    if (next >= header->count())
+    if (next < 0)
         return true;
     // The key then goes on to the view, which is editing and keeps it.
     editCell(view, model->index(cell.row(), header->logicalIndex(next)));
@@ -502,9 +515,9 @@
     // This is -1 when the click falls past the last section, and moveCustomerColumn then ignores
     // the move.
     m_headerMenuColumn = logical >= 0 ? header->visualIndex(logical) : -1;
-    // Moving left is offered only from visual index 1 onward.
-    ui->actionMoveCustomerColToLeft->setEnabled(m_headerMenuColumn >= 1);
-    ui->actionMoveCustomerColToRight->setEnabled(m_headerMenuColumn < header->count() - 1);
+    // A move is offered only towards a side that has a shown column to pass.
+    ui->actionMoveCustomerColToLeft->setEnabled(nextShownSection(header, m_headerMenuColumn, -1) >= 0);
+    ui->actionMoveCustomerColToRight->setEnabled(nextShownSection(header, m_headerMenuColumn, 1) >= 0);
 
     auto *menu = new QMenu(this);
     menu->addAction(ui->actionMoveCustomerColToLeft);
